While a recording is being stopped, the stop sequence holds on to the microphone input, or to a promoted microphone candidate, long after its last partial chunk has been flushed, right through finalization. It should let go of both once the flush is done, so that the microphone is not kept alive by a stop that no longer needs it.

`runStop` copies two shared pointers on the state queue, `input` and `promoted`, so that the HAL input and the promoted candidate's resource stay alive while the task thread flushes them. The copies are needed for `flushPartialChunk` and `flushPartial` and for nothing after that. They are declared at function scope, however, so they live until `runStop` returns. The comment on the teardown result says that the detached engine and candidates are released after the microphone wait, but these two locals still own the same objects beyond that point. As `stop()` completes only once the final status is written, the extra ownership probably spans the whole finalization.

The fix is to put the copy and the two flushes in a block of their own. Calling `reset()` on both pointers after the flush would also work, but the bindings would have to lose their `const`, and two empty pointers would stay in scope. Fetching each pointer in its own `queue->sync` would give it a short scope too, but the two members would then be read at different moments, and a promotion in between could be missed or seen twice. One synchronous read keeps the pair consistent.

Take a recording whose `micHALInput` returns an input and which has no promoted candidate. Today `input` still owns that object when `releaseDetachedMicEngine` queues the driver's stop, so even after that block has run and dropped its reference, the object lives until `runStop` returns and is then destroyed on the task thread. With the block, the local reference ends right after `flushPartialChunk`, and the one in the queued block can be the last. With a promoted candidate, `promoted` behaves the same way after `flushPartial`. When both pointers are null, nothing is flushed in either version.

If a member is reset during the flush, the local copy still protects the object until the flush returns. The flush also still comes before `tearDownCapture`, so the order of the stop does not change. A test should keep a `std::weak_ptr` to the HAL input, let the microphone work run while finalization is held back, and expect the pointer to have expired. The same check suits a promoted candidate, though I still have to check when its own release drops the resource.

@@ -41,16 +41,20 @@
     // The microphone's last cycles, short of a whole chunk, are handed over while its ingress is
     // still open, whether the microphone is the recorder's own input or a promoted candidate;
     // their append is queued ahead of the teardown.
-    const auto [input, promoted] = queue->sync([this] {
-        // The shared pointers are copied on the queue so that both objects stay alive while this
-        // thread flushes them, even if the members are reset meanwhile.
-        return std::pair{micHALInput ? micHALInput->current() : std::shared_ptr<MicHALInput>{},
-                         activePromotedMicCandidate
-                             ? activePromotedMicCandidate->resource
-                             : std::shared_ptr<CaptureMicCandidateResource>{}};
-    });
-    if (input) input->flushPartialChunk();
-    if (promoted) promoted->flushPartial();
+    {
+        // Both references end with this block; held any longer, they would keep the microphone
+        // alive through the finalization.
+        const auto [input, promoted] = queue->sync([this] {
+            // The shared pointers are copied on the queue so that both objects stay alive while
+            // this thread flushes them, even if the members are reset meanwhile.
+            return std::pair{micHALInput ? micHALInput->current() : std::shared_ptr<MicHALInput>{},
+                             activePromotedMicCandidate
+                                 ? activePromotedMicCandidate->resource
+                                 : std::shared_ptr<CaptureMicCandidateResource>{}};
+        });
+        if (input) input->flushPartialChunk();
+        if (promoted) promoted->flushPartial();
+    }
     // The result carries what later steps need: the stop instant for the freeze, and the detached
     // engine and candidates, which are released only after the microphone wait.
     TeardownResult teardown = queue->sync([this, &token] { return tearDownCapture(token); });
@@ -266,7 +270,8 @@
     if (!detached.engine && !detached.halInput) return;
     auto self = shared_from_this();
     // The block owns the detached engine and a reference to the recorder, so both outlive the
-    // driver's stop, which the stop sequence does not wait for.
+    // driver's stop, which the stop sequence does not wait for. That sequence keeps no reference
+    // of its own to the engine or the HAL input, so the block's may be the last.
     micWorkQueue->async([self, detached = std::move(detached)] {
         self->stopDetachedMicEngineThroughDriver(detached);
     });
